Some settings tests claim to check the INI file but open it with QSettings under its own name. In one process, such an object shares unsaved values with the one under test, so those checks pass even if a sync writes nothing. The group and removal tests do not look at the file at all.

The tests should check what is really on disk: full key names after groups are opened and closed, group paths of several parts, removed keys and groups, lists, text and bytes, and the change written after a failed sync. Otherwise lost settings could go unnoticed.

The test that writes keys ends with a sync and then opens `m_fileName` with a plain `QSettings`, under a comment saying that this checks the full names as stored. The intent is right, but the method does not deliver it. Qt documents that a change made through one `QSettings` object is immediately visible in any other `QSettings` object on the same location in the same process. The object in the test and the shared object behind the wrappers are exactly such a pair.

Take the value `dark` under `Themes/activeTheme`. If `Settings::syncSettings()` did nothing at all, the second `QSettings` would still return `dark`, because the pending value is shared in memory. The present comparison passes in that case. Read from the bytes on disk, the key would be missing, `toString()` would give an empty string, and the comparison would fail, as it should.

The same weakness matters more at the end of the disk-full test. Its last comparison is meant to prove that the change was not dropped and goes out with the next sync. But `changed` was set through a wrapper before the disk was full, so a `QSettings` on the same path can return it whether or not the later sync wrote anything. The claim in the comment is the one thing the comparison cannot establish.

The other tests I want to touch do not reach the file. `innerWrapperStartsAtTopLevel` and the two unclosed-group tests read back through the wrappers only. `removeGroup` sets `Themes/a` and `Themes/b` and removes them with no sync in between, so it only shows that pending values disappear from the shared object. A removal that never reaches a value already saved would not be noticed there.

What I need is a reader that shares nothing with the object under test. The simplest one is a copy of the file under a different name: `QSettings` treats that as another location and has to parse its content. I put this in one private helper, `storedValues()`, which copies the file, opens the copy as INI and returns every key with its parsed value as a `QVariantMap`. Tests can then ask for a value or for the absence of a key from the same snapshot.

Each copy gets a new number in its name. `QFile::copy` does not overwrite an existing file, so a fixed name would fail on the second call unless the old copy were deleted first. A fixed name could also meet state that Qt probably keeps for a path it has opened before. A counter avoids both, and the copies lie in the temporary folder, which is removed with the test object.

I considered searching the raw bytes instead, as the disk-full test does when it compares whole contents. That works for "unchanged", but for single values it would tie the tests to the way Qt escapes keys and quotes strings. A child process that reads the file would also be independent, but it is far heavier than this needs. Parsing a copy is closest to what happens when the browser starts and reads its settings afresh.

The helper cannot use `QVERIFY`, because that macro returns from a void function. If the copy fails, the helper returns an empty map. A value comparison then fails by itself, but a check that a key is absent would pass. So wherever I check absence, I also check that some other key is present with its value in the same snapshot.

For the group tests, the file shows where a write really landed. After the inner wrapper is gone, the file should hold `topLevel` as `top`, `Web-Settings/topLevel` as `inside` and `Themes/fromInner` as 1, with no `Web-Settings/Themes/fromInner`. In the unclosed-group tests I also let the outer wrapper write after the inner one has died. Reading the old key correctly is one half of the promise; writing to the right place is the other, and a write to the wrong group is what would damage a user's settings.

One kind of group has no case in these places: a group opened with a path of several parts. `Settings` promises that a wrapper starts at the top level whatever group is open outside, and that it hands this group back. With `Web-Settings/Sites` open, the outer wrapper writes `Fonts/size` as 12. The inner wrapper must find it under `Web-Settings/Sites/Fonts/size` and not under the bare name. Afterwards the outer wrapper must find the bare name again, and one `endGroup()` must lead back to the top level.

For removal, the keys have to be on disk first. `removeGroup` therefore syncs, confirms that both keys are stored, removes the group, syncs again and looks at a new snapshot. I add `Web-Settings/Themes/a` with the value 3 as a neighbour that must survive: it contains the same group name, but not at the top level. A separate case removes `topLevel` while `Web-Settings` is open and expects only the key in the group to go.

Reading from disk also makes it worthwhile to test the content of values. In shared memory a list simply stays a list; in the file it becomes text and has to be parsed again. I choose values that need care in an INI file: list entries with a comma and a semicolon, a list with a single entry containing a comma, text that starts with an at sign and holds quotes, a backslash and a non-ASCII letter, and bytes beyond plain text. They are compared after `toStringList()`, `toString()` and `toByteArray()`, since INI does not keep every type exactly.

In the disk-full test the two sources should now disagree for a moment, and that is worth pinning down. After the failed syncs a wrapper must still return `changed`, while the file on disk gives `kept`. After the next sync the file must give `changed` too. The copy is made only after the `DiskFull` object is gone, since that object stops the whole process from growing any file, and the copy would fail as well.

All new keys lie under `Web-Settings` or `Themes` or are `topLevel` itself, which are the names that `init()` is documented to clear, so nothing carries over into later tests. The disk-full test has to remain last, because the settings object keeps its error, and I declare the new cases before it. The comment at the head of the tests should also say why the file is read through a copy, or someone will sooner or later simplify it back to a `QSettings` on `m_fileName`.

@@ -2,7 +2,9 @@
  * Tests the settings wrapper against a real INI file in a temporary folder. The file is chosen
  * once for the whole run, and the keys the tests share are cleared before each test. The tests
  * then work through short-lived Settings objects, which share one store: what one writes, the next
- * one reads. Results are checked through a wrapper or, after a sync, in the file itself.
+ * one reads. Results are checked through a wrapper or, after a sync, in the file itself. A QSettings
+ * object on the settings file would not do for that: it shares its values in memory with the object
+ * behind the wrappers. storedValues() therefore reads a copy of the file under another name.
  */
 #include "diskfull.h"
 #include "testprofile.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 using Kv::Settings;
@@ -30,13 +34,19 @@
     void innerWrapperStartsAtTopLevel();
     void unclosedGroupIsClosed();
     void unclosedGroupInsideOuterGroup();
+    void groupPathWithSeveralParts();
     void removeGroup();
+    void removeKeyInsideGroup();
+    void listsTextAndBytesSurviveTheFile();
     // Last: the settings object keeps the error it met.
     void failedSyncKeepsTheFileAndIsReported();
 
 private:
+    QVariantMap storedValues();
+
     QTemporaryDir m_dir;
     QString m_fileName;
+    int m_copies = 0;
 };
 
 void SettingsTest::initTestCase()
@@ -44,6 +54,22 @@
     QVERIFY(m_dir.isValid());
     m_fileName = m_dir.filePath(QStringLiteral("settings.ini"));
     Settings::createSettings(m_fileName);
+}
+
+// All keys of the settings file with their values, parsed from what is on disk now. Each call reads
+// a new copy, as QSettings objects on one path share their values, also those not yet written.
+// Empty when the file cannot be copied: check a key that must be there along with one that must not.
+QVariantMap SettingsTest::storedValues()
+{
+    QVariantMap values;
+    const QString copy = m_dir.filePath(QStringLiteral("stored-%1.ini").arg(++m_copies));
+    if (!QFile::copy(m_fileName, copy))
+        return values;
+    const QSettings stored(copy, QSettings::IniFormat);
+    const QStringList keys = stored.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, stored.value(key));
+    return values;
 }
 
 // Qt Test calls this before each test function. A test that writes outside these two groups and
@@ -69,11 +95,11 @@
     }
     Settings::syncSettings();
 
-    // Read without the wrapper, to check the full names as stored: the group "Themes" and the bare
-    // key "activeTheme" make "Themes/activeTheme".
-    const QSettings file(m_fileName, QSettings::IniFormat);
-    QCOMPARE(file.value(QStringLiteral("Web-Settings/DoNotTrack")).toBool(), true);
-    QCOMPARE(file.value(QStringLiteral("Themes/activeTheme")).toString(), QStringLiteral("dark"));
+    // Read from disk, to check the full names as stored: the group "Themes" and the bare key
+    // "activeTheme" make "Themes/activeTheme".
+    const QVariantMap stored = storedValues();
+    QCOMPARE(stored.value(QStringLiteral("Web-Settings/DoNotTrack")).toBool(), true);
+    QCOMPARE(stored.value(QStringLiteral("Themes/activeTheme")).toString(), QStringLiteral("dark"));
 }
 
 void SettingsTest::missingKeyGivesDefaultAndWritesNothing()
@@ -114,6 +140,15 @@
     // Had the inner wrapper written within the outer group, the key would be
     // "Web-Settings/Themes/fromInner" and this would read 0.
     QCOMPARE(outer.value(QStringLiteral("Themes/fromInner")).toInt(), 1);
+
+    // The file has each value under its full name as well.
+    outer.sync();
+    const QVariantMap stored = storedValues();
+    QCOMPARE(stored.value(QStringLiteral("topLevel")).toString(), QStringLiteral("top"));
+    QCOMPARE(
+        stored.value(QStringLiteral("Web-Settings/topLevel")).toString(), QStringLiteral("inside"));
+    QCOMPARE(stored.value(QStringLiteral("Themes/fromInner")).toInt(), 1);
+    QVERIFY(!stored.contains(QStringLiteral("Web-Settings/Themes/fromInner")));
 }
 
 void SettingsTest::unclosedGroupIsClosed()
@@ -127,6 +162,13 @@
         inner.beginGroup(QStringLiteral("Themes"));
     }
     QCOMPARE(outer.value(QStringLiteral("topLevel")).toString(), QStringLiteral("top"));
+
+    // A later write does not land in the group left open either.
+    outer.setValue(QStringLiteral("Web-Settings/after"), 1);
+    outer.sync();
+    const QVariantMap stored = storedValues();
+    QCOMPARE(stored.value(QStringLiteral("Web-Settings/after")).toInt(), 1);
+    QVERIFY(!stored.contains(QStringLiteral("Themes/Web-Settings/after")));
 }
 
 void SettingsTest::unclosedGroupInsideOuterGroup()
@@ -141,7 +183,33 @@
     // Fails if too little or too much is closed: neither "Web-Settings/Themes/key" nor a top-level
     // "key" exists.
     QCOMPARE(outer.value(QStringLiteral("key")).toString(), QStringLiteral("web"));
+    outer.setValue(QStringLiteral("after"), 1);
     outer.endGroup();
+
+    outer.sync();
+    QCOMPARE(storedValues().value(QStringLiteral("Web-Settings/after")).toInt(), 1);
+}
+
+void SettingsTest::groupPathWithSeveralParts()
+{
+    Settings outer;
+    outer.beginGroup(QStringLiteral("Web-Settings/Sites"));
+    outer.setValue(QStringLiteral("Fonts/size"), 12);
+    {
+        // At the top level only the full name exists.
+        Settings inner;
+        QCOMPARE(inner.value(QStringLiteral("Web-Settings/Sites/Fonts/size")).toInt(), 12);
+        QVERIFY(!inner.contains(QStringLiteral("Fonts/size")));
+    }
+    // Both parts of the path are open again, and one endGroup() closes them together.
+    QCOMPARE(outer.value(QStringLiteral("Fonts/size")).toInt(), 12);
+    outer.endGroup();
+    outer.setValue(QStringLiteral("topLevel"), QStringLiteral("top"));
+
+    outer.sync();
+    const QVariantMap stored = storedValues();
+    QCOMPARE(stored.value(QStringLiteral("Web-Settings/Sites/Fonts/size")).toInt(), 12);
+    QCOMPARE(stored.value(QStringLiteral("topLevel")).toString(), QStringLiteral("top"));
 }
 
 void SettingsTest::removeGroup()
@@ -149,9 +217,64 @@
     Settings settings;
     settings.setValue(QStringLiteral("Themes/a"), 1);
     settings.setValue(QStringLiteral("Themes/b"), 2);
+    // The same group name, but not at the top level: it stays.
+    settings.setValue(QStringLiteral("Web-Settings/Themes/a"), 3);
+    // On disk first, so that the group has to be removed from the file too.
+    settings.sync();
+    const QVariantMap before = storedValues();
+    QCOMPARE(before.value(QStringLiteral("Themes/a")).toInt(), 1);
+    QCOMPARE(before.value(QStringLiteral("Themes/b")).toInt(), 2);
+
     settings.remove(QStringLiteral("Themes"));
     QVERIFY(!settings.contains(QStringLiteral("Themes/a")));
     QVERIFY(!settings.contains(QStringLiteral("Themes/b")));
+
+    settings.sync();
+    const QVariantMap after = storedValues();
+    QVERIFY(!after.contains(QStringLiteral("Themes/a")));
+    QVERIFY(!after.contains(QStringLiteral("Themes/b")));
+    QCOMPARE(after.value(QStringLiteral("Web-Settings/Themes/a")).toInt(), 3);
+}
+
+void SettingsTest::removeKeyInsideGroup()
+{
+    Settings settings;
+    settings.setValue(QStringLiteral("topLevel"), QStringLiteral("top"));
+    settings.setValue(QStringLiteral("Web-Settings/topLevel"), QStringLiteral("inside"));
+    settings.sync();
+    QVERIFY(storedValues().contains(QStringLiteral("Web-Settings/topLevel")));
+
+    settings.beginGroup(QStringLiteral("Web-Settings"));
+    settings.remove(QStringLiteral("topLevel"));
+    settings.endGroup();
+    settings.sync();
+
+    // Only the key in the open group is gone, not the one of the same name at the top level.
+    const QVariantMap stored = storedValues();
+    QVERIFY(!stored.contains(QStringLiteral("Web-Settings/topLevel")));
+    QCOMPARE(stored.value(QStringLiteral("topLevel")).toString(), QStringLiteral("top"));
+}
+
+void SettingsTest::listsTextAndBytesSurviveTheFile()
+{
+    // Characters that have a meaning in an INI file or in the way QSettings writes values.
+    const QStringList list = { QStringLiteral("a, b"), QStringLiteral("c;d") };
+    const QStringList single = { QStringLiteral("e, f") };
+    const QString text = QStringLiteral("@50 % \u00fc; \"x\", y\\z");
+    const QByteArray bytes = QByteArray::fromHex("01ff2c22");
+
+    Settings settings;
+    settings.setValue(QStringLiteral("Web-Settings/list"), list);
+    settings.setValue(QStringLiteral("Web-Settings/single"), single);
+    settings.setValue(QStringLiteral("Web-Settings/text"), text);
+    settings.setValue(QStringLiteral("Web-Settings/bytes"), bytes);
+    settings.sync();
+
+    const QVariantMap stored = storedValues();
+    QCOMPARE(stored.value(QStringLiteral("Web-Settings/list")).toStringList(), list);
+    QCOMPARE(stored.value(QStringLiteral("Web-Settings/single")).toStringList(), single);
+    QCOMPARE(stored.value(QStringLiteral("Web-Settings/text")).toString(), text);
+    QCOMPARE(stored.value(QStringLiteral("Web-Settings/bytes")).toByteArray(), bytes);
 }
 
 void SettingsTest::failedSyncKeepsTheFileAndIsReported()
@@ -178,10 +301,13 @@
     QCOMPARE(file.readAll(), good);
     file.close();
 
+    // The wrappers go on with the new value while the file still has the old one.
+    QCOMPARE(Settings().value(QStringLiteral("topLevel")).toString(), QStringLiteral("changed"));
+    QCOMPARE(storedValues().value(QStringLiteral("topLevel")).toString(), QStringLiteral("kept"));
+
     // The change was not dropped: it goes out with the next sync.
     Settings::syncSettings();
-    QCOMPARE(QSettings(m_fileName, QSettings::IniFormat).value(QStringLiteral("topLevel")).toString(),
-        QStringLiteral("changed"));
+    QCOMPARE(storedValues().value(QStringLiteral("topLevel")).toString(), QStringLiteral("changed"));
 }
 
 KV_TEST_CORE_MAIN(SettingsTest)
